The character tests mostly try inputs from the middle of a range, so a bound that is off by one could go unnoticed. Please pin down the edges:

- where double-byte lead bytes begin and end
- how the same bytes read with double-byte mode off
- bracket and parenthesis words that need bars
- malformed signs, exponents and decimal commas in number text
- full-width digits
- the decimal comma in printed numbers
- the ends of the capital-letter ranges in the folding table

This is test coverage only. The kernel's behaviour must stay as it is, and the existing checks must all remain.

These tests guard small functions whose whole substance is a set of ranges: which bytes are lead bytes, which codes are digits, which capitals have a small form. The checks I am looking at pick a representative value from such a range and say little about where it stops. That is the weak spot, because a wrong comparison operator in one of these functions changes the result for one byte only, and a sample from the middle never meets that byte.

The clearest case is the lead byte. In double-byte mode isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and nextChar moves two bytes after such a byte unless the terminator follows directly. The findChar check uses the text "\x81|x|", which touches the lower end of the first range and nothing else. The other three ends, and the bytes just outside all four, deserve their own checks.

Two inputs show the difference. For "\x9F||" in double-byte mode the first bar is a trail byte, so charCount gives 2 and findChar returns the start plus 2. For "\xA0|" the byte 0xA0 is no lead byte, so charCount also gives 2, but findChar returns the start plus 1. If the upper bound slipped from 0x9F to 0xA0, the present search over "\x81|x|" would still return index 3 and pass. The new check on "\xA0|" would fail, because the bar would be swallowed as a trail byte.

I want isLeadByte tested directly as well as through findChar and charCount. The direct test names the bound that moved, while the indirect ones show that the walking functions respect it. With dbcsMode at 0 the answer must be false for every byte value, so a loop over all 256 is simpler there than a selection. With the mode on, a small table of the bytes on either side of each bound is enough, plus 0 and 'A' as plainly ordinary bytes.

nextChar has two overloads, one for const char* and one for char*, and the second forwards to the first. A single mutable array lets me call both on the same bytes and expect the same step: one byte with the mode off, two with it on. The lone "\x82" before the terminator belongs here too, because there the step must be one byte even in double-byte mode. Otherwise a walk would run past the end of the text.

The opposite reading matters just as much. The class table for single-byte mode ends with 0x82 and 0xA2 as ordinary characters, but the pairs 0x8140, 0x8169 and 0x816A and the byte 0xA3 are not tried there. They are a blank, two parentheses and a closing bracket in double-byte mode only. I check them after the table loop instead of adding rows, since they also need an isBlank check that the struct has no field for.

For needsBars the present table ends with "abc", and the double-byte part tries a wide blank and a wide opening parenthesis. The closing parenthesis, a bracket inside a word, and a tab, semicolon, bar or line end on its own are natural companions. The rule for them is already settled: a parenthesis asks for bars only inside a longer word, a bracket or a tab always does, and the other three do not.

The most telling input for needsBars is "a\x83[". With the mode off it is three characters, the last an opening bracket, so the answer is true. With the mode on, 0x83 takes the bracket as its trail byte, the word holds no delimiter, and the answer is false. The same bytes therefore give opposite results in the two modes, which catches a scan that forgets to step by whole characters.

The number table already refuses "1e", "7 " and a run of blanks. I add the neighbours of those rows: a lone minus, a doubled or misplaced sign, an exponent with a sign but no digits, and a comma combined with a point in both orders. The signed spellings "-inf", "-nan" and "-0x10" belong with them, because a test of the first letter alone would let them through. I also want accepted rows in which two allowances meet, such as " 2,5" and "1,5e3", whose values are 2.5 and 1500.

There are neighbours I leave out on purpose. A plus sign in front of a number, the empty word in needsBars and the result of findChar when nothing matches are all things on which I would have to guess the intended behaviour. A test that fixes a guess is worse than no test, so these stay open until someone decides them.

The decimal comma is checked only for 2.5 and 25 at present. The array of boundary values is still in scope at that point, so I can run it again with decimalChar set to a comma and derive each expected text from snprintf by replacing the first point. Under that rule 0.5 becomes "0,5" and 9007199254740993.0 becomes "9,00719925474e+15", while 1e12 stays "1e+12" because it has no point. Writing the expected texts out by hand would be longer and would tie the test to one library's spelling of infinity.

I also read one comma form back: -0.25 prints as "-0,25", and isNumberText has to accept that text and leave -0.25 in lastNumber. That ties the two directions together for a negative fraction. I do not extend the round trip to the whole array, because twelve significant digits cannot restore every value in it.

For full-width numbers a loop over the ten digits covers both ends of their range. The codes run from 0x824F for 0 to 0x8258 for 9, so each step checks numberCharOf and then isNumberText on the same two bytes. Around it go a full-width letter after a digit, which is refused, a full-width point between digits, which gives 2.5, and a plain ASCII number, which must still be read in this mode. Finally, with the mode switched off, the pair that means 12 must be refused.

The folding checks name the multiplication sign 0xD7 and the zero byte. I add loops over A to Z and over 0xC0 to 0xDE, skipping 0xD7, where the small form is 0x20 higher, and then the characters just outside those ranges, which must map to themselves. The small letters from 0xE0 up must also stay put, and this covers 0xF7, the division sign. None of this asks for a change in the kernel. If one of these checks ever fails, the function under test has moved and the expectation should not be loosened to match.

@@ -30,6 +30,13 @@
                {"\n", CC_LINE_END},    {"\r", CC_LINE_END},   {"\t", CC_TAB},
                {"a", CC_OTHER},        {"\x82", CC_OTHER},    {"\xA2", CC_OTHER}};
   for (const Case& c : cases) EXPECT_EQ(charClass(c.text), c.cls) << c.text;
+  // Double-byte mode reads these as a blank, two parentheses and a closing bracket. Here they are
+  // ordinary characters.
+  const char* const plain[] = {"\x81\x40", "\x81\x69", "\x81\x6A", "\xA3"};
+  for (const char* text : plain) {
+    EXPECT_EQ(charClass(text), CC_OTHER) << text;
+    EXPECT_FALSE(isBlank(text)) << text;
+  }
 }
 
 TEST_F(CharsTest, DoubleByteDelimiters) {
@@ -50,6 +57,53 @@
   // The bar at index 1 is the second half of a two-byte character, so the search must go on to the
   // one at index 3.
   EXPECT_EQ(findChar(text, '|'), text + 3);
+  // The first and the last byte of both lead ranges take the bar after them as their second half.
+  const char* const pairs[] = {"\x81||", "\x9F||", "\xE0||", "\xFC||"};
+  for (const char* s : pairs) {
+    EXPECT_EQ(charCount(s), 2) << s;
+    EXPECT_EQ(findChar(s, '|'), s + 2) << s;
+  }
+  // The bytes just outside those ranges stand alone, so the bar after them is a character.
+  const char* const singles[] = {"\x80|", "\xA0|", "\xDF|", "\xFD|"};
+  for (const char* s : singles) {
+    EXPECT_EQ(charCount(s), 2) << s;
+    EXPECT_EQ(findChar(s, '|'), s + 1) << s;
+  }
+}
+
+TEST_F(CharsTest, LeadByteRanges) {
+  // Without double-byte mode no byte at all is a lead byte.
+  for (int c = 0; c < 0x100; ++c) EXPECT_FALSE(isLeadByte(static_cast<uint8_t>(c))) << c;
+  dbcsMode = 1;
+  struct Case {
+    int code;
+    bool lead;
+  } cases[] = {{0x00, false}, {'A', false},  {0x80, false}, {0x81, true},
+               {0x9F, true},  {0xA0, false}, {0xDF, false}, {0xE0, true},
+               {0xFC, true},  {0xFD, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLeadByte(static_cast<uint8_t>(c.code)), c.lead) << c.code;
+  }
+}
+
+// The same bytes are three characters in single-byte mode and two in double-byte mode, and both
+// forms of nextChar agree on the step.
+TEST_F(CharsTest, StepByMode) {
+  char text[] = "\x82\x60" "b";
+  const char* fixed = text;
+  EXPECT_EQ(nextChar(fixed), fixed + 1);
+  EXPECT_EQ(nextChar(text), text + 1);
+  EXPECT_EQ(charCount(text), 3);
+  EXPECT_EQ(charCount(""), 0);
+  dbcsMode = 1;
+  EXPECT_EQ(nextChar(fixed), fixed + 2);
+  EXPECT_EQ(nextChar(text), text + 2);
+  EXPECT_EQ(charCount(text), 2);
+  EXPECT_EQ(charCount(""), 0);
+  // With only the terminator behind it, a lead byte is a character of one byte.
+  const char* cut = "\x82";
+  EXPECT_EQ(nextChar(cut), cut + 1);
+  EXPECT_EQ(charCount(cut), 1);
 }
 
 TEST_F(CharsTest, Folding) {
@@ -83,11 +137,19 @@
     bool bars;
   } cases[] = {{"[", true},   {"]", true},    {" ", true},  {"(", false}, {"a b", true},
                {"a(b", true}, {"a;b", false}, {"a|b", false}, {"a\nb", false}, {"a\tb", true},
-               {"abc", false}};
+               {"abc", false}, {")", false},  {"a)b", true}, {"a[b", true}, {"a]b", true},
+               {"\t", true},   {";", false},  {"|", false},  {"\n", false},
+               // Bytes above 0x7F are ordinary here, so the bracket after 0x83 is a bracket.
+               {"a\x81\x69", false}, {"a\xA2", false}, {"a\x83[", true}};
   for (const Case& c : cases) EXPECT_EQ(needsBars(c.text), c.bars) << c.text;
   dbcsMode = 1;
   EXPECT_TRUE(needsBars("\x81\x40"));
   EXPECT_TRUE(needsBars("a\x81\x69"));
+  EXPECT_TRUE(needsBars("a\x81\x6A"));
+  EXPECT_TRUE(needsBars("\xA2"));
+  EXPECT_TRUE(needsBars("\xA3"));
+  // Now the bracket is the second half of a two-byte character and no delimiter.
+  EXPECT_FALSE(needsBars("a\x83["));
 }
 
 // Empty text counts as 0, but a lone run of blanks is no number. A leading blank is allowed and a
@@ -103,7 +165,17 @@
                {"2,5,1", false, 0},  {"1.2.3", false, 0},  {".", false, 0},
                {"abc", false, 0},    {"inf", false, 0},    {"nan", false, 0},
                {"0x10", false, 0},   {"1e", false, 0},     {"7 ", false, 0},
-               {"  ", false, 0}};
+               {"  ", false, 0},
+               // Signs and exponents that are misplaced or cut short.
+               {"-", false, 0},      {"--1", false, 0},    {"1-2", false, 0},
+               {"1e-", false, 0},    {"1e+", false, 0},    {"e3", false, 0},
+               // A comma and a point together are two decimal signs, in either order.
+               {"1,2.5", false, 0},  {"1.2,5", false, 0},  {",", false, 0},
+               {"-inf", false, 0},   {"-nan", false, 0},   {"-0x10", false, 0},
+               {"1x", false, 0},     {"1 2", false, 0},
+               // Allowances that meet in one text.
+               {"-2,5", true, -2.5}, {" -7", true, -7},    {" 2,5", true, 2.5},
+               {"1,5e3", true, 1500}, {"007", true, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(isNumberText(c.text), c.number) << '"' << c.text << '"';
     // The value is compared only for accepted text; what lastNumber holds after a refusal is not
@@ -144,6 +216,22 @@
   EXPECT_STREQ(got, "2,5");
   formatNumber(25, got);
   EXPECT_STREQ(got, "25");
+  // The values above once more: the comma replaces the point where printf gives one, and a form
+  // without a point, such as 1e+12, stays as it is.
+  for (double d : cases) {
+    char printed[256];
+    std::snprintf(printed, sizeof printed, "%1.12g", d);
+    std::string expected = printed;
+    const size_t point = expected.find('.');
+    if (point != std::string::npos) expected[point] = ',';
+    formatNumber(d, got);
+    EXPECT_STREQ(got, expected.c_str()) << d;
+  }
+  // What is printed with a comma reads back as the same number.
+  formatNumber(-0.25, got);
+  EXPECT_STREQ(got, "-0,25");
+  EXPECT_TRUE(isNumberText(got));
+  EXPECT_EQ(lastNumber, -0.25);
 }
 
 TEST_F(CharsTest, DoubleByteNumbers) {
@@ -159,6 +247,23 @@
   // a number gives 0.
   EXPECT_EQ(numberCharOf(0x8142), '.');
   EXPECT_EQ(numberCharOf(0x8260), 0);
+  EXPECT_EQ(numberCharOf(0x817C), '-');
+  // The full-width digits run from 0x824F to 0x8258.
+  for (int digit = 0; digit < 10; ++digit) {
+    const char text[] = {'\x82', static_cast<char>(0x4F + digit), '\0'};
+    EXPECT_EQ(numberCharOf(static_cast<uint16_t>(0x824F + digit)), '0' + digit);
+    EXPECT_TRUE(isNumberText(text)) << digit;
+    EXPECT_EQ(lastNumber, digit);
+  }
+  EXPECT_FALSE(isNumberText("\x82\x50\x82\x60"));  // full-width 1 A
+  EXPECT_TRUE(isNumberText("\x82\x51\x81\x42\x82\x54"));  // full-width 2 point 5
+  EXPECT_EQ(lastNumber, 2.5);
+  // Plain ASCII numbers are still read in this mode.
+  EXPECT_TRUE(isNumberText("-2.5"));
+  EXPECT_EQ(lastNumber, -2.5);
+  // Without the mode the full-width 1 2 from above is no number.
+  dbcsMode = 0;
+  EXPECT_FALSE(isNumberText("\x82\x50\x82\x51"));
 }
 
 TEST_F(CharsTest, CodePageLowering) {
@@ -168,6 +273,18 @@
   // would turn it into 0xF7, the division sign.
   EXPECT_EQ(lowerTable[0xD7], 0xD7);  // multiplication sign
   EXPECT_EQ(lowerTable[0], 0);
+  // Both ranges of capitals fold from end to end.
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(lowerTable[c], c + 0x20) << c;
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) {
+      EXPECT_EQ(lowerTable[c], c + 0x20) << c;
+    }
+  }
+  // The characters just outside them stay, and so do the small letters.
+  const int unchanged[] = {'@', '[', '`', '{', 0xBF, 0xDF};
+  for (int c : unchanged) EXPECT_EQ(lowerTable[c], c) << c;
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(lowerTable[c], c) << c;
+  for (int c = 0xE0; c <= 0xFF; ++c) EXPECT_EQ(lowerTable[c], c) << c;
 }
 
 // In a UTF-8 locale only ASCII folds: the bytes of a multi-byte sequence
